The two-"Init" test replays library and host events and then tries each button in turn, but it leaves out the previous button. Stepping back after an editor reopen, a host restore or a deleted file is therefore not checked there, although it relies on the same idea of the current file as the other buttons. Please cover previous for every event in that table. Also confirm that after a step in either direction the library regards the file it landed on as current. The removal event should be tried with Bass/Init as the loaded file too.

The enum `Button` has four values, `mark`, `remove`, `heart` and `next`, and the loop in `EveryButtonActsOnTheFileTheMenuMarks` runs those four for every row. The test's name promises every button, yet the preset bar can also step backwards: the library declares `loadPreviousPreset` beside `loadNextPreset`. Both are documented to start from the current preset file's own position and to wrap at both ends. Backward stepping is probably tested elsewhere after a plain load, but this table never combines it with the events that replace the library, restore state or remove the file.

That combination is where a mistake would hide. With two files called Init, a backward step that looked the preset up by name would start from Bass/Init even when Keys/Init is the loaded file. Take the row "Keys/Init, editor reopened". Today `press` receives `keysInit` and `keysZed`, so nothing states where a backward step should land. With the new column the row also names `bassInit`. A lookup by name would start at Bass/Init and land on Default instead, so the test would fail there.

The smallest fitting design is a fifth `Button` value and one more expected file per row. `press` already takes the expected current file and the expected next one, so a third `juce::File` reference follows the same pattern. I could instead work out the previous file inside `press` from the flat order. That would repeat the stepping logic in the test, and a wrong idea of the order could then agree with itself. Files written out in the table are independent of the library and easy to check by eye.

A separate test for previous alone is another option, but it would need the same list of events and the same setup through `arrange`. Two tables would drift apart as soon as somebody adds an event to one of them. Keeping every button in one table means that a new row must say what both directions do. The new value goes at the end of the enum, so the numbers that `SCOPED_TRACE` prints for the four existing buttons stay as they are.

The expected previous files follow from the cycle that the `next` column already describes. Bass/Init leads to Keys/Init, Keys/Init to Keys/Zed, and Keys/Zed wraps to Default. Default is the remaining file of the four, so it comes before Bass/Init. Previous therefore gives Bass/Init in the rows where Keys/Init is current and all four files exist, and Default in the rows where Bass/Init is current. In the row where the project names Zed, it gives Keys/Init.

The rows with a removed file need more care, because the order shrinks. When Keys/Init is deleted, Bass/Init becomes current, next skips to Keys/Zed and previous is still Default. The table has no mirror image of that. If Bass/Init is loaded and then deleted, the only Init left is Keys/Init, so that file becomes current, next is Keys/Zed, and previous skips the gap and lands on Default. This row is worth having because the surviving Init now comes after the lost file rather than before it, and a backward step has to cross the place where the lost file was.

The row follows from what the store documents. The last loaded file counts only while it is still listed; otherwise the first file with the current name in the flat order is meant. The `loadedFileRemoved` event already takes its file from the row, since `arrange` is given `*c.loaded`, so the event should need no change for Bass/Init.

At present the `next` button checks only the `knob1` value of the active processor. That shows which file was read, but not that the library now treats that file as current. A step that loads the right values while the store still remembers the old file would pass, and the following press would then start from the wrong place. I therefore also compare `getCurrentPresetFile()` with the expected file in both directions. Relative paths are compared, so that a failure says which of the two Inits was current.

The knob check in the new case has to read `*active`, just as `next` does. In the row for an instance that never loaded, the buttons act on the second processor, so reading the first one would look at values that the step never touched. Each button also still needs its own call to `arrange`, because a backward step changes the state as much as a forward one. The comment in the loop lists the buttons that change something, so it has to mention previous as well.

The test should pin down two things for each row: which file a step in either direction reads, and which file is current afterwards. The expectations for `mark`, `remove` and `heart` stay as they are, and so do the current and next files of the nine present rows. No library code has to change, because the documented behaviour already gives these results.

@@ -187,7 +187,7 @@
             freshInstance           // another instance, that never loaded a file, restores the project
         };
 
-        enum class Button { mark, remove, heart, next };
+        enum class Button { mark, remove, heart, next, previous };
 
         // The four files in flat order, each written with its own knob1 value by arrange.
         const juce::File defaultFile = folder.getChildFile ("Default.rcp");
@@ -276,8 +276,11 @@
             return file == defaultFile ? 60.0f : file == bassInit ? 61.0f : file == keysInit ? 62.0f : 63.0f;
         }
 
-        /** Presses the button and checks that it acted on the file expected, and on no other. */
-        void press (Button button, const juce::File& expected, const juce::File& expectedNext)
+        /** Presses the button and checks that it acted on the file expected, and on no other; a
+            step must land on the neighbour given for its direction and make it the current file.
+        */
+        void press (Button button, const juce::File& expected,
+                    const juce::File& expectedNext, const juce::File& expectedPrevious)
         {
             // Uses activeLibrary, which the event may have replaced or moved to the other
             // processor.
@@ -317,6 +320,17 @@
                     // Reads the knob from the active processor, which is the second one after
                     // freshInstance.
                     EXPECT_EQ (raw (*active, "knob1"), valueOf (expectedNext));
+                    // The file stepped to is current now, so the next press starts from it.
+                    EXPECT_EQ (lib.getCurrentPresetFile().getRelativePathFrom (folder),
+                               expectedNext.getRelativePathFrom (folder));
+                    break;
+
+                case Button::previous:
+                    ASSERT_TRUE (lib.loadPreviousPreset());
+                    // The same two checks as for next, in the other direction.
+                    EXPECT_EQ (raw (*active, "knob1"), valueOf (expectedPrevious));
+                    EXPECT_EQ (lib.getCurrentPresetFile().getRelativePathFrom (folder),
+                               expectedPrevious.getRelativePathFrom (folder));
                     break;
             }
         }
@@ -329,32 +343,42 @@
 
 TEST_F (TwoInitsTest, EveryButtonActsOnTheFileTheMenuMarks)
 {
-    struct Case { const char* what; const juce::File* loaded; Event event; const juce::File* current; const juce::File* next; };
+    struct Case
+    {
+        const char* what;
+        const juce::File* loaded;
+        Event event;
+        const juce::File* current;
+        const juce::File* next;
+        const juce::File* previous;
+    };
 
     // When Keys/Init is deleted the first Init, Bass/Init, is current and next skips to Keys/Zed;
+    // when Bass/Init is deleted Keys/Init is the only Init left and previous skips to Default;
     // a restore naming Zed makes Zed current and next wraps to Default.
     const Case cases[] =
     {
-        { "Keys/Init loaded",                              &keysInit, Event::none,              &keysInit, &keysZed },
-        { "Bass/Init loaded",                              &bassInit, Event::none,              &bassInit, &keysInit },
-        { "Keys/Init, editor reopened",                    &keysInit, Event::newLibrary,        &keysInit, &keysZed },
-        { "Bass/Init, editor reopened",                    &bassInit, Event::newLibrary,        &bassInit, &keysInit },
-        { "Keys/Init, host restore",                       &keysInit, Event::restoreOwnProject, &keysInit, &keysZed },
-        { "Bass/Init, host restore",                       &bassInit, Event::restoreOwnProject, &bassInit, &keysInit },
-        { "Keys/Init, then a project naming Zed",          &keysInit, Event::restoreZedProject, &keysZed,  &defaultFile },
-        { "Keys/Init removed: the first Init",             &keysInit, Event::loadedFileRemoved, &bassInit, &keysZed },
-        { "an instance that never loaded: the first Init", &keysInit, Event::freshInstance,     &bassInit, &keysInit },
+        { "Keys/Init loaded",                              &keysInit, Event::none,              &keysInit, &keysZed,     &bassInit },
+        { "Bass/Init loaded",                              &bassInit, Event::none,              &bassInit, &keysInit,    &defaultFile },
+        { "Keys/Init, editor reopened",                    &keysInit, Event::newLibrary,        &keysInit, &keysZed,     &bassInit },
+        { "Bass/Init, editor reopened",                    &bassInit, Event::newLibrary,        &bassInit, &keysInit,    &defaultFile },
+        { "Keys/Init, host restore",                       &keysInit, Event::restoreOwnProject, &keysInit, &keysZed,     &bassInit },
+        { "Bass/Init, host restore",                       &bassInit, Event::restoreOwnProject, &bassInit, &keysInit,    &defaultFile },
+        { "Keys/Init, then a project naming Zed",          &keysInit, Event::restoreZedProject, &keysZed,  &defaultFile, &keysInit },
+        { "Keys/Init removed: the first Init",             &keysInit, Event::loadedFileRemoved, &bassInit, &keysZed,     &defaultFile },
+        { "Bass/Init removed: the other Init",             &bassInit, Event::loadedFileRemoved, &keysInit, &keysZed,     &defaultFile },
+        { "an instance that never loaded: the first Init", &keysInit, Event::freshInstance,     &bassInit, &keysInit,    &defaultFile },
     };
 
     for (const auto& c : cases)
     {
-        // Each button gets a fresh arrange, since remove, heart and next change the folder or
-        // state.
-        for (const auto button : { Button::mark, Button::remove, Button::heart, Button::next })
+        // Each button gets a fresh arrange, since remove, heart, next and previous change the
+        // folder or state.
+        for (const auto button : { Button::mark, Button::remove, Button::heart, Button::next, Button::previous })
         {
             SCOPED_TRACE (juce::String (c.what) + ", button " + juce::String ((int) button));
             arrange (*c.loaded, c.event);
-            press (button, *c.current, *c.next);
+            press (button, *c.current, *c.next, *c.previous);
         }
     }
 }
